The verification test for the central object covers too little of two refusal rules. A resource is refused a second membership only for "t1", and only in "rg", the group that already holds it, so the group named in the message could just as well be the one asked for. The duplicate relationship rule is tried with one relationship only, so refusing any further relationship of "t0" would pass too. I want refusals for each member, in its own group and in another one, and proof that a relationship differing only in its target is accepted. Refused memberships must leave the groups unchanged.

The test ends with two refusals. One verifies the relationship from `real[0]` to `real[1]` a second time under the name "again" and expects the 3174-157 text. The other verifies `real[1]` as a member of "rg" once more and expects the 3174-101 text. Both are useful checks, but each one accepts implementations that have the rule wrong, because the model they run against is too small to tell a right rule from a nearly right one.

The membership message shows this most clearly. It says that the resource is already in "rg", and the call that provokes it also asks for "rg". A verifier that printed the requested group instead of the holding group would give the same text. With only one group in the model, no input can separate the two, so the fix has to start with a second group.

The relationship rule has a similar hole in the other direction. The comment says that the same source, target and kind make a duplicate, yet the test has only one relationship, and every later attempt repeats all three. A verifier that ignored the target and refused every further DEPENDSON relationship of "t0" would pass. What is missing is a relationship that comes close to being a duplicate and must still be accepted.

The closest such case keeps the source and the kind and changes the target alone. That needs a third resource, because "t0" and "t1" are already the two ends of "t0on1". I prefer this to reversing the direction. "t1" depending on "t0" would form a cycle with the existing relationship, and a cycle is probably subject to a rule of its own, whose answer I would have to guess.

So the model grows to three real resources, all placed in "rg", and `RESOURCE_COUNT` replaces the literal 2 in the array sizes and loop bounds. The third resource goes through the same define request and membership steps as the first two, so it relies on nothing new from dorvd. Keeping all three in one group also means that the new relationship does not cross groups, which might bring other placement rules into play.

The second group is called "other" and gets no members. It is verified and created with the same arguments as "rg" apart from its name, its handle and its own `other` and `allowedOther` variables. The handle keeps 0x7f00 in the second field, as for "rg", and differs in the first word of the last part, where it has 2 instead of 1. The comment on the handles has to say that the second field separates the kinds of object, since two groups now share 0x7f00.

For the relationships I use a loop over the targets instead of a second copy of the verify and create steps. For `i` equal to 1 it defines "t0on1" with the handle {0x0001, 0x7f02, {1, 0, 0, 0}}, exactly as today. For `i` equal to 2 it defines "t0on2" with 2 in that place. The order matters: "t0on1" has already been created when "t0on2" is verified, so the second pass really does meet a model in which a duplicate could be found.

The loop has to clear its outputs between passes. `source` would still point to `members[0]` after the first pass, and the check on it would then hold even if the second verification never set it. `collected` would still hold the previous target, and the size check would depend on whether the verifier appends or replaces. Resetting both before each call keeps the checks on `source`, on the size of 1 and on `members[i]` meaningful each time.

The single-element `targets` array can serve throughout, because its element only stores a pointer. Each pass points it at the current `real[i]`, and the duplicate loop has to do so again, since the first loop leaves it at `real[2]`. The final `std::free(targets)` stays correct: the array is still allocated once, and the handle it points to is still an element of `real`.

The validity wait names `members[0]` and `members[1]` one by one, which would silently leave the third resource out. I turn the condition into a lambda that goes over `members` and then asks the group, with the same 20 second bound and the same recheck interval. "other" is deliberately not part of it. Whether a group without members becomes valid is not something this test needs to claim.

Two inputs show the difference. Asking for "t1" in "rg" gives the text ending in `already in "rg".` under both the present and the new lines. Asking for "t1" in "other" is not tried at present. The new lines expect the same text, still ending in `already in "rg".`, so a verifier that echoed the requested group would print "other" and fail. On the relationship side, "t0" depending on "t2" is expected to give an empty text, while repeating it as "again" gives the 3174-157 message.

The refusal loops cover each relationship and each member, and they attach the index, and the group asked for where it matters, to the failure output. Without that, a failure inside nested loops would not say which combination broke. The output variables `into`, `object`, `registrationFailed` and `gone` move inside the inner loop, so that no attempt sees what an earlier one left behind.

A refusal should also have no effect, so I check that each resource's `getRG()` is still `group` and that `other->getMemberCnt()` is 0 once every attempt has been made. These are cheap and catch a verifier that links the resource to the requested group before it decides. I do not check `into` after a refusal, because nothing here says what it holds then.

The failure behaviour keeps its present division. Everything that builds the model uses ASSERT, apart from the checks of the registration and of the collected target, and what comes after the validity wait uses EXPECT, so a wrong refusal text still lets the clean-up run. `undefineModel` then has one more group, resource and relationship to take apart. It probably walks the whole model rather than known objects, but that is worth confirming when the test runs, as is the wait for pending cancellations.

@@ -1,8 +1,9 @@
 // The daemon's verifications against real resources through dorvd: on a one-node cluster
 // whose VEK.Ninveld serves VEK.Test, a central object reads the classes and nodes through
-// its WQT session; a group with two fixed VEK.Test resources and a relationship between
-// them is verified and built, its resources registered and the tree valid; a definition
-// that breaks a rule then gets its message.
+// its WQT session; a group with three fixed VEK.Test resources and a relationship from the
+// first to each of the others is verified and built, its resources registered and the tree
+// valid; a definition that breaks a rule then gets its message, also when it asks for a
+// second group.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,10 +83,12 @@
   // Base 16 accepts the "0x" prefix that dorvctl prints: "0x1f" would give 31.
   const uint64_t nodeId = std::stoull(nodeText, nullptr, 16);
 
-  // Handles of the real resources "t0" and "t1" as dorvd's side returned them; the checks below
-  // name the resources by these.
-  zv_resource_handle_t real[2];
-  for (int i = 0; i < 2; ++i) {
+  // Three, so that "t0" can have two relationships that differ in their target alone.
+  constexpr int RESOURCE_COUNT = 3;
+  // Handles of the real resources "t0", "t1" and "t2" as dorvd's side returned them; the checks
+  // below name the resources by these.
+  zv_resource_handle_t real[RESOURCE_COUNT];
+  for (int i = 0; i < RESOURCE_COUNT; ++i) {
     RMRequest define;
     define.kind = RMRequestKind::DefineResource;
     define.className = vek_ninvel::TEST_CLASS_NAME;
@@ -125,20 +128,30 @@
   // object's.
   ASSERT_NE(central->findNodeByID(reinterpret_cast<const unsigned long long *>(&nodeId)), nullptr);
 
-  // The group, its two members and the relationship, each verified in define mode.
+  // The two groups, the members of the first and their relationships, each verified in define mode.
   ResBase *allowed = nullptr;
   // Each object takes two steps, verify and then create; what the verification fills in, here
   // `allowed`, is handed on to the creation.
   ASSERT_EQ(textOf(central->verifyRGObj(nullptr, "rg", 0, 10, 1, allowed, nullptr, false, false)), "");
-  // The test makes up the handles of the group, memberships and relationship itself. The second
-  // field keeps them apart: 0x7f00, 0x7f01 and 0x7f02.
+  // The test makes up the handles of the groups, memberships and relationships itself. The second
+  // field keeps the three kinds apart: 0x7f00, 0x7f01 and 0x7f02.
   const zv_resource_handle_t groupHandle{0x0001, 0x7f00, {1, 0, 0, 0}};
   RG *group = nullptr;
   ASSERT_EQ(textOf(central->createRGObj(&groupHandle, nullptr, "rg", 0, 10, WQT_OPSTATE_OFFLINE, nullptr, group,
                                         allowed, nullptr, nullptr, false)),
             "");
-  Resource *members[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  // A second group that stays empty: the refusals below ask for it, so that the group asked for
+  // and the group that holds the resource are not always the same.
+  ResBase *allowedOther = nullptr;
+  ASSERT_EQ(textOf(central->verifyRGObj(nullptr, "other", 0, 10, 1, allowedOther, nullptr, false, false)), "");
+  const zv_resource_handle_t otherHandle{0x0001, 0x7f00, {2, 0, 0, 0}};
+  RG *other = nullptr;
+  ASSERT_EQ(textOf(central->createRGObj(&otherHandle, nullptr, "other", 0, 10, WQT_OPSTATE_OFFLINE, nullptr, other,
+                                        allowedOther, nullptr, nullptr, false)),
+            "");
+  ASSERT_NE(other, nullptr);
+  Resource *members[RESOURCE_COUNT] = {};
+  for (int i = 0; i < RESOURCE_COUNT; ++i) {
     RG *into = nullptr;
     ResBase *object = nullptr;
     bool registrationFailed = false, gone = false;
@@ -158,44 +171,70 @@
               "");
   }
   zv_array_t *targets = cu_new_array_1(1);
-  // Holds a pointer to real[1], not a copy; the array is used again for the duplicate below.
-  targets->elements[0].handle = &real[1];
   ResList collected;
   Resource *source = nullptr;
-  ASSERT_EQ(textOf(central->verifyRelObj(&real[0], targets, DEPENDSON, NOCONDITION, "t0on1", collected, source, nullptr,
-                                         false, false)),
-            "");
-  // The handles were resolved to the member objects: "t0" is the source and "t1" the single
-  // target, so "t0" depends on "t1".
-  ASSERT_EQ(source, members[0]);
-  ASSERT_EQ(collected.size(), 1u);
-  EXPECT_EQ(collected.front(), members[1]);
-  const zv_resource_handle_t relationshipHandle{0x0001, 0x7f02, {1, 0, 0, 0}};
-  ManagedRelationship *relationship = nullptr;
-  ASSERT_EQ(textOf(central->createRelObj(&relationshipHandle, &real[0], nullptr, DEPENDSON, NOCONDITION, "t0on1",
-                                         nullptr, &collected, source, relationship, false)),
-            "");
+  // "t0on1" and then "t0on2". The second has the source and the kind of the first, which exists by
+  // then; its target alone differs, and that is enough for it not to be a duplicate.
+  for (int i = 1; i < RESOURCE_COUNT; ++i) {
+    const std::string name = "t0on" + std::to_string(i);
+    // Holds a pointer to real[i], not a copy; the array is used again for the duplicates below.
+    targets->elements[0].handle = &real[i];
+    collected.clear();
+    source = nullptr;
+    ASSERT_EQ(textOf(central->verifyRelObj(&real[0], targets, DEPENDSON, NOCONDITION, name.c_str(), collected, source,
+                                           nullptr, false, false)),
+              "")
+        << name;
+    // The handles were resolved to the member objects: "t0" is the source and the other resource
+    // the single target, so "t0" depends on it.
+    ASSERT_EQ(source, members[0]);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front(), members[i]);
+    const zv_resource_handle_t relationshipHandle{0x0001, 0x7f02, {static_cast<uint32_t>(i), 0, 0, 0}};
+    ManagedRelationship *relationship = nullptr;
+    ASSERT_EQ(textOf(central->createRelObj(&relationshipHandle, &real[0], nullptr, DEPENDSON, NOCONDITION,
+                                           name.c_str(), nullptr, &collected, source, relationship, false)),
+              "")
+        << name;
+  }
   // Conditions dorvd does not log: checked again every 20 ms.
   const auto recheck = std::chrono::milliseconds(20);
   // Validity follows from events that arrive on their own time, hence a wait. From here on the
   // checks are EXPECT, so a failure still lets the clean-up run.
-  EXPECT_TRUE(cluster.waitUntil([&] { return members[0]->isValid() && members[1]->isValid() && group->isValid(); },
-                                std::chrono::seconds(20), recheck));
-
-  // The same relationship again, and a member twice.
-  collected.clear();
-  // The new name "again" does not help: source, target and kind are the same as in "t0on1", and
-  // that makes it a duplicate.
-  EXPECT_EQ(textOf(central->verifyRelObj(&real[0], targets, DEPENDSON, NOCONDITION, "again", collected, source, nullptr,
-                                         false, false)),
-            "3174-157 Managed relationship duplicates a previously defined relationship.");
-  RG *into = nullptr;
-  ResBase *object = nullptr;
-  bool registrationFailed = false, gone = false;
-  // Refused even though the group asked for is the one that already holds "t1".
-  EXPECT_EQ(textOf(central->verifyRsrcObj(&real[1], "rg", 1, RESOURCE, into, ANYPOLICY, object, registrationFailed,
-                                          gone, false, false)),
-            "3174-101 Managed resource cannot be in more than one resource group, already in \"rg\".");
+  const auto allValid = [&] {
+    for (Resource *member : members)
+      if (!member->isValid()) return false;
+    return group->isValid();
+  };
+  EXPECT_TRUE(cluster.waitUntil(allValid, std::chrono::seconds(20), recheck));
+
+  // Each relationship again, and each member twice.
+  for (int i = 1; i < RESOURCE_COUNT; ++i) {
+    targets->elements[0].handle = &real[i];
+    collected.clear();
+    // The new name "again" does not help: source, target and kind are the same as in the
+    // relationship built above, and that makes it a duplicate.
+    EXPECT_EQ(textOf(central->verifyRelObj(&real[0], targets, DEPENDSON, NOCONDITION, "again", collected, source,
+                                           nullptr, false, false)),
+              "3174-157 Managed relationship duplicates a previously defined relationship.")
+        << "t0 on t" << i;
+  }
+  for (int i = 0; i < RESOURCE_COUNT; ++i) {
+    // Refused for the group that already holds the resource as well as for the empty one; the
+    // message names the holder, whichever group was asked for.
+    for (const char *asked : {"rg", "other"}) {
+      RG *into = nullptr;
+      ResBase *object = nullptr;
+      bool registrationFailed = false, gone = false;
+      EXPECT_EQ(textOf(central->verifyRsrcObj(&real[i], asked, 1, RESOURCE, into, ANYPOLICY, object,
+                                              registrationFailed, gone, false, false)),
+                "3174-101 Managed resource cannot be in more than one resource group, already in \"rg\".")
+          << "t" << i << " into " << asked;
+    }
+    EXPECT_EQ(members[i]->getRG(), group) << "t" << i;
+  }
+  // The refusals changed nothing: the second group is as empty as before.
+  EXPECT_EQ(other->getMemberCnt(), 0u);
 
   // Frees the array alone; the handle it points to is an element of `real`.
   std::free(targets);
